The incident endpoints blame the wrong side when a statement fails. Updating an incident or reading its evidence answers 404 "incident not found" whenever the query fails, so a client may drop an incident that still exists because of a database outage. Evidence whose row cannot be read gets the same 404. Creating an incident with a malformed session_id answers 500, although only the caller can correct it.

Answer 500 for those update and evidence failures, and 400 for the malformed session_id. An incident id that is not a UUID must still answer 404.

HandleUpdateIncident tests !changed.ok() and changed->rows_affected == 0 in one condition and answers both with 404 "incident not found". HandleListEvidence does the same with !rows.ok() and rows->rows.empty(), and then answers 404 once more when the row it did find cannot be read. Three different facts therefore reach the client as one: no incident matched, the database did not answer, and the incident exists but a column is unusable.

The first fact is final and the second is usually temporary. A client that receives 404 may reasonably forget the incident or stop retrying, whereas a 500 tells it that the request may succeed later. ServerQuery::Run bounds each statement with a ten-second timeout, so even a slow database with a perfectly good incident ends up as "incident not found".

HandleCreateIncident has the opposite fault. The session text is cast to uuid inside the INSERT, so a session_id such as "abc" makes the statement fail, and the handler answers 500 "failed to create incident". The caller is told that the server is at fault, although repeating the same body can never succeed.

I cannot simply turn every failed query into a 500. The id from the URL is bound as text and compared with the id column, which is probably a uuid column, given that the INSERT reads it back with id::text. For an id such as "abc" PostgreSQL then refuses the statement itself, and that refusal arrives as a query error, not as an empty result. A path that names no possible incident should stay a 404, so the two kinds of failure have to be told apart.

The most direct way would be the SQLSTATE of the error. However, base::Error offers a message, a cause and an identity comparison, and I know of no code field on it. Matching the message text would tie the handlers to the wording of the server and to its language setting. I prefer to look at the input, because whether a text is a UUID can be decided without the database.

That leads to a small predicate, ReadsAsUUID. It accepts what PostgreSQL accepts: 32 hexadecimal digits in either case, an optional hyphen after any group of four digits, and optional braces around the whole. A stricter check for the usual 8-4-4-4-12 layout would be shorter, but it would classify some spellings that the database takes as malformed.

I consult the predicate only after a statement has failed, not as a gate in front of it. The database stays the judge of what it stores, so a request that succeeds today still runs the same statement and gets the same answer. It also keeps the order in HandleCreateIncident, where a missing database answers 503 before any session text is examined. If the database is down and the session_id is malformed as well, the answer is 400, which is still right, because that body would fail on a healthy database too.

For evidence there are three outcomes, so I move the query into FindEvidence, which returns a base::Result holding an optional EvidenceItem. An error means that the database could not give a usable answer, an empty optional means that no incident matched, and a value is the evidence. The handler then maps these to 500, 404 and 200. The tenant condition moves along unchanged, so an incident of another tenant still matches no row and reads as not found.

The unreadable row belongs on the error side. ServerRow marks a row unreadable when a requested column is NULL or does not parse as its kind. The text and list columns in this SELECT are wrapped in COALESCE, but created_at is not, so a NULL there would be enough. The incident was found in that case, so "incident not found" is false, and I return an error of my own that the handler answers with 500.

Take a PATCH for the id 0b6c7f0e-3d52-4a41-9a53-5f2f8f1f7c11 with a valid status while the database times out. Under the present lines changed.ok() is false and the answer is 404 "incident not found". Under the new lines the same failure reaches the predicate, which counts 32 digits with hyphens after digits 8, 12, 16 and 20, returns true, and leads to 500 "failed to update incident". With the id "abc" the predicate returns false at the end because only three digits were counted, so the answer stays 404.

For the create handler, take a body with a valid tenant and title and the session_id "abc". Today the cast fails and the answer is 500 "failed to create incident". Afterwards it is 400 "session_id must be a UUID". An empty session_id is excluded from the new condition, because the SQL stores an empty array for it, so a failure with an empty session_id is still the server's and stays a 500.

One side effect on updates needs stating. A statement can also fail because a field value is refused, for example a resolved_at text that is not a time. Such a request gets 404 today and will get 500. That is not ideal, but it no longer denies that the incident exists, and it matches how the create handler already treats any other failed statement. Sorting out refused values would need the database's error code, so I leave it at that.

On the wording, the evidence failure uses "database query failed", the text that the file's list handlers give for a failed read, and the update failure mirrors the create handler's "failed to create incident". The underlying error text is not sent to the client in either case. Four comments need correcting as well: the one on the evidence kind names HandleListEvidence as the builder of the item, the ones in the update and evidence handlers say that a query error answers 404, and the one in the create handler says that a failed statement always answers 500.

Tests should pin each outcome separately. For update and evidence these are a failing statement with a well-formed id giving 500, a malformed id giving 404, and a well-formed id without a matching row giving 404. Evidence also needs a row with a NULL created_at giving 500. For create they are a malformed session_id giving 400, and an empty one still creating the incident. A session_id in braces or without hyphens is worth a case too, since PostgreSQL accepts it and the handler must not get in its way.

@@ -2,6 +2,7 @@
 // incidents and their evidence (a server database only: the daemon's
 // schema has no incidents, so its lists are empty and its changes answer
 // 503).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
   return items;
 }
 
+// Whether PostgreSQL reads `text` as a UUID: 32 hexadecimal digits of either
+// case, a hyphen allowed after each group of four, braces allowed around the
+// whole. Asked only once a statement has failed, to tell a text that no uuid
+// column can hold from a failure of the database.
+bool ReadsAsUUID(std::string_view text) {
+  constexpr size_t kDigits = 32;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  size_t digits = 0;
+  bool after_hyphen = false;
+  for (const char c : text) {
+    if (c == '-') {
+      // A hyphen stands between two groups, never first, last or doubled.
+      if (after_hyphen || digits == 0 || digits == kDigits || digits % 4 != 0) return false;
+      after_hyphen = true;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex || digits == kDigits) return false;
+    ++digits;
+    after_hyphen = false;
+  }
+  return digits == kDigits;
+}
+
 // One incident of the list, keys in ascending order.
 struct IncidentItem {
   std::string id;
@@ -161,7 +186,7 @@
     w.Field("description", description);
     w.Key("detection_ids").Raw(detection_ids);
     w.Field("incident_id", incident_id);
-    // Every evidence item carries the fixed kind "summary", and HandleListEvidence builds exactly
+    // Every evidence item carries the fixed kind "summary", and FindEvidence builds exactly
     // one per incident.
     w.Field("kind", std::string_view("summary"));
     w.Field("notes", notes);
@@ -177,6 +202,37 @@
   // ["a", "b"], as text ServerRow can read. The column name is spliced into the statement, and the
   // callers here pass only literal names.
   return "COALESCE(to_jsonb(" + std::string(column) + "), '[]'::jsonb)::text";
+}
+
+// The evidence of the incident `id`, of `tenant` when it is not empty: none
+// when no incident matches, an error when the database gives no usable
+// answer.
+base::Result<std::optional<EvidenceItem>> FindEvidence(postgres::DB& db, const std::string& id,
+                                                       std::string_view tenant) {
+  ServerQuery q;
+  q.Where("id = " + q.Bind(id));
+  // An incident of another tenant matches no row, so it reads as not found.
+  if (!tenant.empty()) q.Where("tenant_id = " + q.Bind(std::string(tenant)));
+  auto rows = q.Run(db, "SELECT COALESCE(description, ''), COALESCE(notes, ''), " + JsonList("detection_ids") + ", " +
+                            JsonList("session_ids") + ", " + JsonList("server_ids") + ", created_at FROM incidents" +
+                            q.Clause());
+  if (!rows.ok()) {
+    // The database refuses an id that is not a UUID, and no incident has such an id.
+    if (!ReadsAsUUID(id)) return std::optional<EvidenceItem>();
+    return rows.error();
+  }
+  if (rows->rows.empty()) return std::optional<EvidenceItem>();
+  ServerRow row(rows->rows.front());
+  EvidenceItem item{.incident_id = id,
+                    .description = row.Text(0),
+                    .notes = row.Text(1),
+                    .detection_ids = row.Json(2),
+                    .session_ids = row.Json(3),
+                    .server_ids = row.Json(4),
+                    .created_at = row.Time(5)};
+  // The incident exists, so a row that fails to read is an error and not an absence.
+  if (!row.ok()) return base::Error::New("incident evidence cannot be read");
+  return std::optional<EvidenceItem>(std::move(item));
 }
 
 // The fields an update may change.
@@ -251,7 +307,7 @@
   // reaches 503.
   if (!db_) return WriteJSONError(res, 503, "database not configured");
   // The session list holds the one session named, read as a UUID (a text
-  // that is not one fails the statement).
+  // that is not one fails the statement, which is answered 400 below).
   ServerQuery q;
   // Bind numbers placeholders in call order, giving $1 to $5 here. p_session appears twice in the
   // SQL but is bound once.
@@ -267,7 +323,12 @@
                           p_session + "::uuid] END, " + p_severity + ", 'open', " + p_title + ", " + p_notes +
                           ") RETURNING id::text";
   auto rows = q.Run(*db_, sql);
-  // A failed statement, no returned row or a NULL id all answer 500.
+  // A session_id that is not a UUID fails however often it is sent, so that failure is the
+  // caller's to correct.
+  if (!rows.ok() && !session_id.empty() && !ReadsAsUUID(session_id)) {
+    return WriteJSONError(res, 400, "session_id must be a UUID");
+  }
+  // Any other failed statement, no returned row or a NULL id all answer 500.
   if (!rows.ok() || rows->rows.empty() || !rows->rows.front().at(0)) {
     return WriteJSONError(res, 500, "failed to create incident");
   }
@@ -300,9 +361,15 @@
   q.Where("id = " + q.Bind(std::string(URLParam(req, "id"))));
   if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
   auto changed = q.Run(*db_, "UPDATE incidents SET " + sets + q.Clause());
-  // A query error, a missing id and an incident of another tenant all answer the same 404.
-  if (!changed.ok() || changed->rows_affected == 0) return WriteJSONError(res, 404, "incident not found");
   const std::string id(URLParam(req, "id"));
+  if (!changed.ok()) {
+    // The database refuses an id that is not a UUID, and no incident has such an id. Any other
+    // failure says nothing about whether the incident exists.
+    if (!ReadsAsUUID(id)) return WriteJSONError(res, 404, "incident not found");
+    return WriteJSONError(res, 500, "failed to update incident");
+  }
+  // A missing id and an incident of another tenant answer the same 404.
+  if (changed->rows_affected == 0) return WriteJSONError(res, 404, "incident not found");
   WriteJSON(res, 200, base::Json{{"id", id}, {"status", "updated"}});
   // The audit records the whole decoded body, not only the assigned keys, and carries no tenant.
   RecordAudit(req, "", "incident.updated", "incident", std::map<std::string, base::Json>{{"fields", *body}}, id);
@@ -313,27 +380,13 @@
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
   // Without a server database the evidence list is empty rather than 404.
   if (!db_) return WriteJSON(res, 200, EmptyList("evidence"));
-  const std::string id(URLParam(req, "id"));
-  ServerQuery q;
-  q.Where("id = " + q.Bind(id));
-  // An incident of another tenant matches no row, so it reads as not found.
-  if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
-  auto rows = q.Run(*db_, "SELECT COALESCE(description, ''), COALESCE(notes, ''), " + JsonList("detection_ids") + ", " +
-                              JsonList("session_ids") + ", " + JsonList("server_ids") + ", created_at FROM incidents" +
-                              q.Clause());
-  // A query error also answers 404 here, not 500.
-  if (!rows.ok() || rows->rows.empty()) return WriteJSONError(res, 404, "incident not found");
-  ServerRow row(rows->rows.front());
-  EvidenceItem item{.incident_id = id,
-                    .description = row.Text(0),
-                    .notes = row.Text(1),
-                    .detection_ids = row.Json(2),
-                    .session_ids = row.Json(3),
-                    .server_ids = row.Json(4),
-                    .created_at = row.Time(5)};
-  if (!row.ok()) return WriteJSONError(res, 404, "incident not found");
+  auto found = FindEvidence(*db_, std::string(URLParam(req, "id")), *tenant);
+  // A failure of the database is not an absent incident: only the latter answers 404. The
+  // error's own text is not sent to the client.
+  if (!found.ok()) return WriteJSONError(res, 500, "database query failed");
+  if (!found->has_value()) return WriteJSONError(res, 404, "incident not found");
   // The answer is always a list of exactly one item.
-  WriteJSON(res, 200, ListAnswer<EvidenceItem>{"evidence", {item}});
+  WriteJSON(res, 200, ListAnswer<EvidenceItem>{"evidence", {**found}});
 }
 
 }  // namespace orvel::controlplane
